A rejection group that joins a sensor after the sensor's section is built is badly shown. Its row lands below the rows of the sensor's kind, although the section promises the group rows first, and `Refresh` makes no row for it. `AddRejectionInstruction` also appends an instruction's row even when the group's row already has one.

Late groups should sit among the other group rows, in the sensor's order, and `Refresh` should show them. An announced instruction should have a single, selected row, placed before the rows of later instructions in its group, because a later instruction wins where they overlap.

The section of a sensor has a declared layout: the data file, the channel, the time offset, the synchronized output, one row per rejection group, and then the rows of the sensor's kind. That layout holds as long as all the groups exist when the section is built. It stops holding for a group that appears later, and `AddRejectionInstruction` explicitly expects that case, since it makes a row for a group seen for the first time.

The cause of the misplacement is in `AddGroupRow`. It always goes through `AppendRow`, which links the new row as the last child of the section. While the section is being built this is the right place, because the kind has not added its rows yet. Afterwards the kinds have added lever arms, misalignments and standard-deviation sections through the builders of this class, so the last place is below all of them.

As an example, take a sensor with one group A whose kind adds a lever arm and a standard-deviation section. The children are the four fixed rows at indices 0 to 3, A at 4, the lever arm at 5 and the standard-deviation section at 6. If group B joins the sensor and its first instruction is announced, the present code puts B at index 7. With the new placement B goes to index 5, directly after A, and the two rows of the kind move down by one.

I derive the position from the model rather than from the tree. `AddGroupRow` starts with the synchronized-output row as the anchor and walks `m_rejectionGroups` until it reaches the group in question, keeping the row of the closest earlier group that has one. The new row goes right after that anchor. Scanning the children for the last group row would also keep B above the lever arm, but it would put a group in the wrong order if a later group already had a row.

The same walk gives a sensible answer in the odd cases. A group without any earlier group goes right after the synchronized output. A group that the sensor does not list never stops the walk, so its row follows the last group row. A null entry in the list finds no row and leaves the anchor alone. When groups are added one after another in the sensor's order, each lands behind the previous one, so the initial order should be what appending gives.

`CHGItem::InsertItem` already accepts a child of the parent as the position, so nothing is needed from the grid. `AppendRow` hard-codes the last place, and I do not want to touch it because it is shared. A small file-local helper, `InsertRowAfter`, takes the anchor and deletes a row that cannot be linked, exactly as `AppendRow` does. It falls back to the last place when there is no anchor, because `InsertItem` refuses a null position. A failed row therefore still stays out of `m_groups`.

The second gap is in `Refresh`. It ends with a loop over `m_groups`, which holds only the groups that already have a row. A group that the sensor has gained is therefore skipped, and the section keeps showing an older state until somebody announces an instruction of that group. Since `Refresh` is meant to show the sensor as the model holds it, it should make the missing rows first. The existing loop then handles every group row alike, including the new ones.

I considered rebuilding all the group rows in `Refresh` instead. That would throw away the rows the operator has selected or expanded, and it would do so on every refresh even though the group list rarely changes. Looking up each group with `FindGroupRow` and adding only what is missing leaves the existing rows in place. When no group is missing, the extra loop adds nothing.

The third gap concerns the instruction itself. `CItmRejectionGroup` is declared to hold one row per instruction, so a freshly made group row probably already shows every instruction its group contains at that moment. `AddRejectionInstruction` then calls `AddInstruction`, which is declared to append the instruction's row. If group B arrives with one instruction, the present code asks for that row a second time, and unless `AddInstruction` checks for it, the operator sees two rows for one instruction. Making rows in `Refresh` makes this situation more likely, so both have to be handled together.

The obvious fix is to skip `AddInstruction` when `FindRow` finds something, but then the row is not selected, and selection is part of what `AddRejectionInstruction` promises. Selecting it from here would need the complete type of the instruction row, which this file has no other use for. I prefer to call `RemoveInstruction` first, which does nothing for an instruction without a row, and then `AddInstruction` with selection. The result is one row, selected, whether or not one existed before.

Removing and appending has one side effect that I have to correct: the row moves to the end of the group. The order matters, because a later instruction wins where two overlap. For a group holding instructions i1 and i2, both already shown, announcing i1 would leave the rows as i2, i1. The new helper `PlaceInstructionRow` therefore moves the rows of the instructions that follow i1 in the group behind it again, without selecting them, and the rows end as i1, i2.

Later instructions that have no row yet are left out of that step. They will be announced by their own call, and creating their rows early would be a surprise for the caller. An instruction that its group does not list has no defined place, so its row simply goes last, as it does today. In the ordinary case, where a new instruction is the last of a group that is already shown, the helper amounts to a single append with selection, which is the present behaviour.

Because the file now reads `m_instructions` of a group directly, I include `model/rejection/Rejection.h` rather than relying on it arriving through the sensor header. The comments also need attention: the one in `AddRejectionInstruction` says that a new group's row is appended after the existing ones, and the one in `AddGroupRow` speaks of appended rows and names only one place that tries again. No signature changes, so the kinds and the processing tree keep calling what they call now.

Tests should pin down the order of the section's children. One case builds a sensor with one group and a kind that has rows, adds a second group, announces its instruction, and expects the second group row directly after the first, with exactly one selected instruction row. Another adds a group and only calls `Refresh`, then expects `FindGroupRow` to return a row, and a second `Refresh` to add no further child. A last one announces the first of two instructions already shown and expects two rows in the group's order.

@@ -4,7 +4,8 @@
  * kinds use to record their rows as own rows or standard-deviation rows. OnChildChanging accepts
  * edits to these rows. OnChildChanged then turns each edit into one document call or the kind's
  * ApplyOwnRows, but only while a project is open. Refresh and ShowViolations walk the same
- * recorded rows.
+ * recorded rows. A rejection group that joins the sensor after the section is built gets its row
+ * from Refresh or AddRejectionInstruction, among the other group rows and above the kind's rows.
  */
 #include "gui/app/rows/ItmSensor.h"
 
@@ -17,6 +18,7 @@
 #include "gui/app/rows/ItmStdDevInstructions.h"
 #include "gui/app/rows/ItmVectorSections.h"
 #include "model/files/DataFile.h"
+#include "model/rejection/Rejection.h"
 #include "model/rules/Rules.h"
 #include "model/sensors/Sensor.h"
 
@@ -27,6 +29,50 @@
 using namespace Metier_Velmar;
 using Outils_Controles_HierarchicalGrid::kTextPathEllipsis;
 using Outils_Controles_HierarchicalGrid::kTextSingleLine;
+
+namespace {
+
+// Links row under parent right after the child `after`, or as the last child when `after` is
+// null. Like AppendRow, it deletes a row that cannot be linked and gives null.
+template <class Row> Row* InsertRowAfter(CHGItem* parent, CHGItem* after, Row* row)
+{
+    using Outils_Controles_HierarchicalGrid::CHGPosition;
+    const CHGPosition position =
+        after != nullptr ? CHGPosition(after) : Outils_Controles_HierarchicalGrid::TVI_LAST;
+    if (!CHGItem::InsertItem(parent, row, position)) {
+        delete row;
+        return nullptr;
+    }
+    return row;
+}
+
+// Gives the instruction a single, selected row under its group's row, before the rows of the
+// instructions that follow it in the group.
+void PlaceInstructionRow(CItmRejectionGroup* row, CVlmRejectionInstruction* instruction)
+{
+    // A group row made from the model may already show the instruction. That row is replaced, so
+    // that there is one row and it is selected.
+    row->RemoveInstruction(instruction);
+    row->AddInstruction(instruction, true);
+
+    // An instruction that its group does not list has no place in the order: its row stays last.
+    const auto& instructions = instruction->m_group->m_instructions;
+    auto it = std::find_if(instructions.begin(), instructions.end(),
+                           [instruction](const auto& other) { return other.get() == instruction; });
+    if (it == instructions.end())
+        return;
+    // The rows of later instructions move behind the new row. An instruction without a row is
+    // left to its own announcement.
+    for (++it; it != instructions.end(); ++it) {
+        CVlmRejectionInstruction* later = it->get();
+        if (row->FindRow(later) == nullptr)
+            continue;
+        row->RemoveInstruction(later);
+        row->AddInstruction(later, false);
+    }
+}
+
+} // namespace
 
 CItmSensorDataFile::CItmSensorDataFile(CVlmSensor* sensor, CVlmDataFileChannel* channel, Kind kind,
                                        const SVlmProjectRowContext& context)
@@ -115,9 +161,19 @@
 
 CItmRejectionGroup* CItmSensor::AddGroupRow(CVlmRejectionGroup* group)
 {
-    // Only appended group rows enter the map, so FindGroupRow gives null for a failed one and
-    // AddRejectionInstruction may try again.
-    CItmRejectionGroup* row = AppendRow(this, new CItmRejectionGroup(group, m_grid, m_context));
+    // The row goes after the row of the closest earlier group of the sensor, or after the fixed
+    // rows when there is none. The kind's rows, added once the section is built, stay below. A
+    // group that the sensor does not list goes after the last group row.
+    CHGItem* after = m_synchronizedOutput;
+    for (const auto& other : m_sensor->m_rejectionGroups) {
+        if (other.get() == group)
+            break;
+        if (CItmRejectionGroup* earlier = FindGroupRow(other.get()))
+            after = earlier;
+    }
+    // Only linked group rows enter the map, so FindGroupRow gives null for a failed one and
+    // Refresh or AddRejectionInstruction may try again.
+    CItmRejectionGroup* row = InsertRowAfter(this, after, new CItmRejectionGroup(group, m_grid, m_context));
     if (row != nullptr)
         m_groups[group] = row;
     return row;
@@ -182,6 +238,11 @@
         row->Refresh();
     m_timeOffset->SetValue(m_sensor->m_timeOffset);
     m_synchronizedOutput->SetCurSel(m_sensor->m_synchronizedOutput ? 0 : 1);
+    // A group that joined the sensor since the section was built has no row yet. It gets one
+    // here, and the loop below then treats it like the others.
+    for (const auto& group : m_sensor->m_rejectionGroups)
+        if (group && FindGroupRow(group.get()) == nullptr)
+            AddGroupRow(group.get());
     for (const auto& [group, row] : m_groups)
         row->RefreshAll();
 }
@@ -217,11 +278,11 @@
     if (instruction == nullptr || instruction->m_group == nullptr)
         return;
     CItmRejectionGroup* row = FindGroupRow(instruction->m_group);
-    // A group seen for the first time gets its row here, appended after the existing ones.
+    // A group seen for the first time gets its row here, at its place among the group rows.
     if (row == nullptr)
         row = AddGroupRow(instruction->m_group);
     if (row != nullptr)
-        row->AddInstruction(instruction, true);
+        PlaceInstructionRow(row, instruction);
 }
 
 void CItmSensor::UpdateRejectionInstruction(const CVlmRejectionInstruction* instruction)
